The hint window's message test tries one key, one non-client mouse move and the left button, so a hint that ignored a right click or vanished on a key release would go unnoticed. Cover further key messages, the other two mouse buttons and commands, including after hiding.

KeysLeaveTheHintAndClicksEndIt activates a hint and asks IsHintMsg about WM_KEYDOWN, WM_NCMOUSEMOVE and WM_LBUTTONDOWN. After ReleaseHandle it repeats only the left click. The rule for this window is wider: mouse buttons, activation and commands end a tree hint, while keys and non-client moves do not. An implementation that compared against WM_KEYDOWN and WM_LBUTTONDOWN alone would pass the present checks and still break that rule.

I want two groups of messages, those that leave the hint alone and those that end it. The first group gains WM_KEYUP, WM_CHAR and WM_SYSKEYDOWN, and the second gains WM_RBUTTONDOWN, WM_MBUTTONDOWN and WM_COMMAND. The local lambda only builds a MSG, so each check would still have to wrap it in a call to IsHintMsg. A fixture helper that takes the message number and returns the answer keeps the loops short, and other tests of this fixture can use it too. Repeating a separate EXPECT line per message would also work, but the ending messages are needed twice, so a named array is the better fit.

For example, WM_RBUTTONDOWN is not passed to IsHintMsg by this test today. With the change, the test expects true for it while the hint is shown and false once the window is released. WM_KEYUP is likewise absent today, and the expected answer for it is false while the hint is shown. The four existing expectations on IsHintMsg keep their values, and the check that HintData().Tree is nullptr after hiding stays as it is.

Inside a loop, a failed check no longer names its message constant, so each check prints the message number. I leave activation out, because I still have to check which message the window treats as activation. The comment about hiding speaks of a single click message and has to speak of several. The added expectations rest on the stated rule for IsHintMsg, so the program itself needs no change.

@@ -57,6 +57,13 @@
     // results in HintData, which is why several tests can call ActivateHint afterwards without
     // passing any data.
     RECT Calc() { return Window->CalcHintRect(1000, " ", &Data); }
+    // Whether a message with this number would end the hint. The other fields of the MSG stay zero.
+    bool EndsHint(UINT message)
+    {
+        MSG msg{};
+        msg.message = message;
+        return Window->IsHintMsg(msg);
+    }
     // Takes client coordinates, so 0,0 is the hint's top left pixel, wherever the window lies on
     // the desktop.
     COLORREF WindowPixel(int32_t x, int32_t y)
@@ -189,18 +196,14 @@
     RECT r = Calc();
     OffsetRect(&r, 200, 200);
     Window->ActivateHint(r, " ");
-    auto message = [](UINT m) {
-        MSG msg{};
-        msg.message = m;
-        return msg;
-    };
-    EXPECT_FALSE(Window->IsHintMsg(message(WM_KEYDOWN)));
-    EXPECT_FALSE(Window->IsHintMsg(message(WM_NCMOUSEMOVE)));
-    EXPECT_TRUE(Window->IsHintMsg(message(WM_LBUTTONDOWN)));
-    // Hiding the window makes the same click message return false, which shows that the answer
+    const UINT leaving[] = {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_NCMOUSEMOVE};
+    const UINT ending[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_COMMAND};
+    for (const UINT m : leaving) EXPECT_FALSE(EndsHint(m)) << "message " << m;
+    for (const UINT m : ending) EXPECT_TRUE(EndsHint(m)) << "message " << m;
+    // Hiding the window makes the same ending messages return false, which shows that the answer
     // depends on the window being shown and not on the message alone.
     Window->ReleaseHandle();
-    EXPECT_FALSE(Window->IsHintMsg(message(WM_LBUTTONDOWN))) << "a hidden hint ends nothing";
+    for (const UINT m : ending) EXPECT_FALSE(EndsHint(m)) << "a hidden hint ends nothing, message " << m;
     EXPECT_EQ(Window->HintData().Tree, nullptr) << "hiding forgets the hint";
 }
 
